Working out the wire length of a frame is more expensive than it should be. `wireBits` puts the frame's bits in a growing `std::vector<bool>`, so every call allocates on the heap, and it then reads the whole sequence again just to get the CRC-15. The hub asks for a wire time for the frames it paces, so this cost comes back with the traffic. Please make the computation free of heap allocation and drop the separate CRC pass. Bit counts and wire times must stay exactly as they are for standard, extended, data and remote frames.

`wireBits` calls `headerAndData`, which starts from an empty `std::vector<bool>` and pushes the bits into it one at a time. It then calls `crc15`, which goes over all of those bits again, and appends the 15-bit result to the same vector. Nothing reserves space, so the vector allocates on the first push and probably once more when a longer frame outgrows its first block. Each access also goes through the packed-bit proxy of `std::vector<bool>`, which means a mask and a shift for a single bit.

That would not matter for an occasional query, but `tools/canhub/hub.cpp` calls `canbus::wireTime` while it builds a `PacedFrame`, and the SDO round-trip bench calls it for both the request and the answer. The tests tie `wireTime` to the value of `wireBits`, so the allocation is probably paid on each of those calls. In code that paces traffic, a trip to the allocator is also a source of jitter, not just of average cost.

The size of the sequence has a small, known upper limit, so a heap container is unnecessary. The longest case is an extended data frame: 39 bits from SOF through the DLC, 64 data bits for `kMaxDataLength` bytes, and 15 CRC bits, which makes 118. The CRC delimiter, ACK, end of frame and intermission are already covered by `kTrailerBits` as a plain number and never enter the sequence. A `std::array<bool, 118>` inside a small local class therefore holds any frame, and one byte per bit keeps reads and writes simple.

The CRC register depends only on its previous value and the next bit, so it can advance inside `push_back`. By the time `headerAndData` returns, the CRC of the header and data is ready and the second pass disappears. `wireBits` reads `crc15()` as an argument of `appendBits`, so the value is copied before the first CRC bit is pushed. The register keeps moving while those 15 bits go in, but nobody reads it after that, so this does no harm.

Calling `reserve(118)` on the vector would be the smallest fix, but it still allocates once per call and keeps the proxy access. Going further and counting stuff bits in `push_back` as well would remove the buffer altogether. I prefer not to do that here: stuffing covers the CRC bits too and has its own run state, and keeping it apart from the CRC arithmetic leaves both easier to check. With `push_back`, `size`, `begin` and `end` on the new class, the code that fills and walks the sequence can keep its present form.

Two short inputs show that the CRC arithmetic does not change. If every bit pushed is 0, `feedback` is always false and the CRC stays 0, both in the present loop and in `push_back`. If the bits are 1 and then 0, the first gives 0x4599; for the second, bit 14 of the register is set, so `feedback` is true again and the result is 0x4EAB. Both forms give the same value because they apply the same three steps in the same order from the same starting value of 0.

The new risk is the fixed capacity, since `push_back` has no bounds check. A `Frame` can hold a `length` above 8 even though `isValid` is meant to reject it, so it still has to be checked that the data loop stops at `kMaxDataLength` rather than trusting `length`. With that cap, 118 is enough for any input. I also value-initialise the array, so returning the buffer never copies indeterminate values, and clearing 118 bytes costs little.

The existing tests already pin the useful properties: `wireBits` against its lower and upper bounds, a stuffing-heavy all-zero frame, an alternating 0x55 frame, and exact times at 1000000 and 500000 bit/s. An extra test worth having is an extended frame with 8 data bytes, because it fills the buffer to its last element, ideally run under an address sanitizer. No signature in the header changes, so callers need no adjustment.

@@ -1,19 +1,43 @@
 #include "canbus/wire_timing.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace canbus {
 namespace {
 
 constexpr uint32_t kTrailerBits = 1 + 1 + 1 + 7 + 3;  // CRC delimiter, ACK, ACK delimiter, EOF, IFS
 
-void appendBits(std::vector<bool>& bits, uint32_t value, int count) {
+// Most bits from SOF through CRC: an extended data frame has 39 up to the DLC, then data and CRC.
+constexpr std::size_t kMaxStuffedBits = 39 + 8 * kMaxDataLength + 15;
+
+// The bits of one frame in a fixed buffer, with the CRC-15 of all bits pushed so far.
+class BitBuffer {
+ public:
+  void push_back(bool bit) {
+    bits_[size_++] = bit;
+    const bool feedback = bit != (((crc_ >> 14) & 1U) != 0);
+    crc_ = (crc_ << 1) & 0x7FFF;
+    if (feedback) crc_ ^= 0x4599;
+  }
+  uint32_t crc15() const { return crc_; }
+  std::size_t size() const { return size_; }
+  const bool* begin() const { return bits_.data(); }
+  const bool* end() const { return bits_.data() + size_; }
+
+ private:
+  std::array<bool, kMaxStuffedBits> bits_{};
+  std::size_t size_ = 0;
+  uint32_t crc_ = 0;
+};
+
+void appendBits(BitBuffer& bits, uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i) bits.push_back(((value >> i) & 1U) != 0);
 }
 
 // The bits from SOF to the end of the data field, as the controller sends them before stuffing.
-std::vector<bool> headerAndData(const Frame& frame) {
-  std::vector<bool> bits;
+BitBuffer headerAndData(const Frame& frame) {
+  BitBuffer bits;
   bits.push_back(false);  // SOF (dominant)
   const bool rtr = frame.remote;
   if (frame.extended) {
@@ -38,16 +62,6 @@
   return bits;
 }
 
-uint32_t crc15(const std::vector<bool>& bits) {
-  uint32_t crc = 0;
-  for (const bool bit : bits) {
-    const bool feedback = bit != (((crc >> 14) & 1U) != 0);
-    crc = (crc << 1) & 0x7FFF;
-    if (feedback) crc ^= 0x4599;
-  }
-  return crc;
-}
-
 }  // namespace
 
 uint32_t unstuffedBits(const Frame& frame) {
@@ -56,8 +70,8 @@
 }
 
 uint32_t wireBits(const Frame& frame) {
-  std::vector<bool> bits = headerAndData(frame);
-  appendBits(bits, crc15(bits), 15);
+  BitBuffer bits = headerAndData(frame);
+  appendBits(bits, bits.crc15(), 15);
   uint32_t stuffBits = 0;
   int run = 0;
   bool last = false;
